When there are more recordable windows than one refresh may take previews for, the same windows at the start of the live list get previews every time. Windows further down never get one, even when the user has already chosen them for recording.

Chosen windows should get their previews before windows that are only on offer. Within both groups, the windows that have waited longest for a new preview should go first, so that later refreshes reach the ones left out. The limit per refresh stays as it is. This matters because people recognise windows by their previews.

At present `updateThumbs` puts the windows from `pickerWindows()` and the windows linked to entries into one set, `wanted`. It then walks `live_` from the front and collects ids until `targets` holds `kMaxThumbsPerRefresh` of them, which is 16. Once the two sources are merged, nothing records whether a window is chosen or merely offered. Nothing looks at which previews already exist either.

The cause is therefore the selection, not the capture. The walk always starts at the same end of the list, so as long as the list stays the same, every refresh picks the same 16 windows. Take 20 live windows with ids 1 to 20 in list order and no entries. Every refresh targets 1 to 16, and windows 17 to 20 never get a preview. If the user adds window 19 as an entry, the result is the same: 19 is in `wanted`, but the limit is reached before the walk gets to it.

Raising the limit would only move the problem, and it would make each refresh longer, since the screenshots run one after another. I keep the limit and change who gets the slots. Chosen windows go first, because their rows are what the user is about to record. Within the chosen group and within the offered group, the window with the oldest preview goes first, and a window without any preview counts as older than all others.

Putting windows without a preview ahead of the rest would be simpler, but it only solves half of the problem. Once all 20 windows had a preview, the order would fall back to the live list, and windows 17 to 20 would keep their outdated pictures. Ordering by age gives the offered windows turns, and it covers the missing previews without a special case.

Ordering by age needs to know when each preview was taken. A separate table of times would be new model state that has to be cleaned up together with `thumbs_`. Instead I store the time in the image itself, with `QImage::setText` in `toImage`. The value then disappears when the existing cleanup erases the image, and a window that comes back later correctly counts as never captured. The time comes from `steady_clock`, because a correction of the wall clock must not reorder the turns. Reading the text from a missing preview gives an empty string, which converts to 0 and therefore sorts first.

With the same 20 windows and no entries, the first refresh still takes 1 to 16, because every age is 0 and the sort is stable. The second takes 17 to 20 and then 1 to 12. The third takes 13 to 16, then 17 to 20, then 1 to 8. If window 19 is chosen from the start, the first refresh takes 19 followed by 1 to 15. The second takes 19 again, then 16, 17, 18 and 20, then 1 to 11. This assumes that every screenshot succeeds.

When no more than 16 windows are wanted, the selected set is the same as today. What can change is the order of the screenshots: chosen windows now come first, and since each finished picture is announced at once, their previews also appear first. If more than 16 windows are chosen, the chosen ones take turns among themselves and the offered ones wait, which follows from the priority.

A failed screenshot stores nothing, so the window keeps its old time, or 0, and stays near the front of its group at the next refresh. I think a retry is right there, since a failure may well be temporary. The cost is that a window which always fails takes one slot each time. The limit still counts attempts, so failures cannot make a refresh longer than it is now. The comment about failed screenshots should mention this.

The order of the steps in `refresh` already fits: `relink()` runs before `updateThumbs()`, so a window that has just been linked to an entry counts as chosen in the same refresh. The new priority relies on that order, so I note it in the comment above the function. Starting a session refreshes without previews, so none of this affects it. The stored text changes no pixels. It would probably end up in a file if someone saved a preview as an image, which is harmless.

A test should use a fake capture service that records the requested ids, with 20 live windows. It should check that two refreshes with previews leave all 20 windows with one, and that each refresh makes at most 16 requests. A second case should choose a window near the end of the list and expect it to be the first request. A third should let one screenshot fail and expect that window to be requested again at the next refresh.

@@ -3,15 +3,57 @@
 #include "model/app/AppModel.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
+#include <chrono>
 #include <qcoro/qcorofuture.h>
+#include <tuple>
 
 namespace lc {
 
 namespace {
+
+// The image text under which a preview carries the steady-clock time it was taken.
+constexpr QLatin1String kTakenKey("taken");
+
+// When a preview was taken; 0 for a null image, so a missing preview is older than any other.
+qint64 takenAt(const QImage& image) {
+    return image.text(kTakenKey).toLongLong();
+}
+
+// The windows one refresh takes previews of, at most `limit`: those an entry holds, then those
+// the picker offers. Within each group the oldest preview goes first, a missing one before all;
+// equal ones keep the live list's order.
+std::vector<std::uint32_t> thumbTargets(const std::vector<LiveWindow>& live,
+                                        const QSet<std::uint32_t>& chosen,
+                                        const QSet<std::uint32_t>& offered,
+                                        const QHash<std::uint32_t, QImage>& thumbs, std::size_t limit) {
+    struct Candidate {
+        int group = 0; // 0: chosen, 1: offered
+        qint64 taken = 0;
+        std::uint32_t id = 0;
+    };
+    std::vector<Candidate> candidates;
+    for (const LiveWindow& w : live) {
+        const bool held = chosen.contains(w.id);
+        if (held || offered.contains(w.id))
+            candidates.push_back({held ? 0 : 1, takenAt(thumbs.value(w.id)), w.id});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.group, a.taken) < std::tie(b.group, b.taken);
+    });
+    std::vector<std::uint32_t> targets;
+    for (const Candidate& c : candidates) {
+        if (targets.size() >= limit) break;
+        targets.push_back(c.id);
+    }
+    return targets;
+}
 
 QImage toImage(const BgraFrame& frame) {
     // BGRA bytes in memory are Qt's 32-bit RGB on little-endian machines; copy, the frame goes.
-    return QImage(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32).copy();
+    QImage image = QImage(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32).copy();
+    image.setText(kTakenKey, QString::number(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return image;
 }
 
 } // namespace
@@ -21,7 +63,8 @@
 // whether the model survived. scByID_ is rebuilt on every successful refresh, but live_ is
 // replaced and liveChanged emitted only when the signature (id, app, title per window) differs, so
 // an unchanged list causes no view update. Entries are relinked either way, and thumbnails are
-// fetched only when asked for.
+// fetched only when asked for. They come after the relink, which settles the chosen windows:
+// those get their thumbnails first.
 QCoro::Task<> AppModel::refresh(bool withThumbs) {
     QPointer<AppModel> self(this);
     setPermissions();
@@ -88,19 +131,17 @@
     }
     if (dropped) emit thumbsChanged();
 
-    // The picker's windows plus every linked entry's window are wanted; targets keep the live
-    // list's order and stop at kMaxThumbsPerRefresh.
-    QSet<std::uint32_t> wanted;
+    // Every linked entry's window and the picker's windows are wanted; when they are more than
+    // kMaxThumbsPerRefresh, thumbTargets decides whose turn it is.
+    QSet<std::uint32_t> chosen;
+    for (const Entry& e : entries_) {
+        if (e.windowID) chosen.insert(*e.windowID);
+    }
+    QSet<std::uint32_t> offered;
     for (const LiveWindow& w : pickerWindows())
-        wanted.insert(w.id);
-    for (const Entry& e : entries_) {
-        if (e.windowID) wanted.insert(*e.windowID);
-    }
-    std::vector<std::uint32_t> targets;
-    for (const LiveWindow& w : live_) {
-        if (wanted.contains(w.id) && targets.size() < std::size_t(kMaxThumbsPerRefresh))
-            targets.push_back(w.id);
-    }
+        offered.insert(w.id);
+    const std::vector<std::uint32_t> targets =
+        thumbTargets(live_, chosen, offered, thumbs_, std::size_t(kMaxThumbsPerRefresh));
 
     std::shared_ptr<ScreenCapture> capture = services_.capture;
     for (std::uint32_t id : targets) {
@@ -113,7 +154,8 @@
         if (!(frame.width > 0)) continue;
         const int height = std::max(1, int(kThumbWidth * frame.height / frame.width));
         // Screenshots run one at a time on a worker thread. Each finished one is stored and
-        // announced at once, and a failed one is skipped without stopping the rest.
+        // announced at once, and a failed one is skipped without stopping the rest; its window
+        // keeps its age, so it is not moved back in the next refresh's order.
         auto shot = QtConcurrent::run([capture, id, height] {
             return std::optional(capture->screenshotWindow(id, kThumbWidth, height));
         });
